The loop in CustomerAgingSums both steps through the customer key and decides which records count towards the aging, so neither rule can be read without the other. Separate the two, so that either can be checked or changed by itself. The sums must stay the same.

The for statement in CustomerAgingSums already carries a lot: it continues only while outcome is None and the normalized entry.key equals wanted, and it advances with invoices.Next. Its body then holds a second, unrelated rule. It reads the open amount, skips a zero amount, computes the age, skips an item dated after basis.now when basis.leaveOutLaterItems is set, and finally calls sums.Add. Both skips are continue statements, so a reader has to remember that continue still runs the Next call in the loop header before the outcome is tested again.

I move the second rule into a file-local function, AddOpenItem, which takes the sums, one invoice record and the basis. The skips become plain returns, and the loop body is a single call. The function needs nothing from the walk, neither the key nor the outcome, which tells me this is the natural place to split. I considered folding both skips into one condition inside the loop, but the age would then have to be computed before the zero test or inside the condition itself, and the loop would still mix the two concerns. Making it a member of AgingSums would pull AgingBasis into that type and change a header for the sake of one caller.

The order of the steps matters, so I keep it: a zero amount returns before ItemAgeDays is called. Take limits of 30, 60 and 90 days. An item with 120.00 open that is 45 days old is added to the second category, both now and afterwards. An item dated three days after basis.now has days equal to -3. With leaveOutLaterItems set, the present loop continues past it and the new function returns without adding it. Without the flag, both pass it to sums.Add, which puts it in the first category.

The handling of outcome after the loop does not change, so a walk that ends in an error still gives no sums. AddOpenItem sits in the unnamed namespace, so tests reach it through CustomerAgingSums. They should pin down a zero balance, and a later-dated item with the flag on and off, each followed by another item of the same customer, to show that a skipped record does not end the walk.

@@ -18,6 +18,18 @@
 // The invoice-file key searched by customer number.
 constexpr int kCustomerKey = 2;
 
+// Adds one record of the customer to the sums, unless nothing is open on it or the basis leaves
+// it out.
+void AddOpenItem(AgingSums& sums, const records::InvoiceRecord& item, const AgingBasis& basis) {
+    const base::Decimal open = OpenAmount(item);
+    if (open.IsZero()) return;
+    const long days = ItemAgeDays(item, basis.now, basis.shortDateOrder);
+    // Negative days mean an item dated after basis.now; it is left out only when the basis
+    // asks for that.
+    if (days < 0 && basis.leaveOutLaterItems) return;
+    sums.Add(open, days, basis.limits);
+}
+
 }  // namespace
 
 std::string ItemCustomerKey(std::string_view customerNumber) {
@@ -35,13 +47,7 @@
     // another customer.
     for (; outcome == engine::ErrorClass::None && ItemCustomerKey(entry.key) == wanted;
          outcome = invoices.Next(kCustomerKey, entry)) {
-        const base::Decimal open = OpenAmount(entry.record);
-        if (open.IsZero()) continue;
-        const long days = ItemAgeDays(entry.record, basis.now, basis.shortDateOrder);
-        // Negative days mean an item dated after basis.now; it is left out only when the basis
-        // asks for that.
-        if (days < 0 && basis.leaveOutLaterItems) continue;
-        sums.Add(open, days, basis.limits);
+        AddOpenItem(sums, entry.record, basis);
     }
     // Expected is taken as a normal end of the walk; any other error class gives no sums.
     if (outcome != engine::ErrorClass::None && outcome != engine::ErrorClass::Expected)
